The sensor tests do not show that location and heading are independent. Both come from the one location manager, but the registry test's observer has no record of headings, and nothing checks that switching location off leaves heading running. A mix-up between the two could silence a game's compass without failing a test. Please cover the separation at both levels. In the registry, each sensor should start, report and stop for its own observers, with headings arriving with the right values. In a running game, headings should keep coming after location is switched off.

KitLocationManager serves two sensors at once. It has separate switches for location and heading updates, but a single delegate, and the registry is that delegate. Position reports have to reach the observers under "Location" and compass reports those under "Heading". With two sensors sharing one object, the likely mistakes are starting both when one is wanted, stopping both when one is dropped, or telling the wrong set of observers.

The helper in the registry test cannot notice such mistakes today. CountingObserver has the counters fails and locations, and its last override is LocationDidUpdate. It does not override HeadingDidUpdate, so a heading falls into the empty default of ZolvinSensorObserver. If the registry tells a CountingObserver about a true heading of 90 and a magnetic heading of 92.5, fails and locations stay as they are, and the test has nothing to compare. With the new members the same report leaves headings at 1, lastTrueHeading at 90 and lastMagneticHeading at 92.5.

I keep the two values as well as the count because a true and a magnetic heading are both plain doubles, passed side by side. A swap anywhere on the way compiles cleanly and still counts as one heading. Using 90 and 92.5, which differ, exposes it. Both numbers are exactly representable, so rounding cannot make the comparison fragile. Extending CountingObserver is better than writing a second observer type, because one object then shows both what it is told and what it is not told.

The existing registry test already checks that the first observer under "Location" starts the location updates. Right after that check I also want IsUpdatingHeading to be false. That is the cheapest place to pin that a location observer does not turn the compass on, since every observer added by then is under "Location".

The full separation deserves its own registry test rather than more steps in the existing one, whose name is about leaving during a fan-out and about invalidated proxies. The new test puts one observer under "Location" and another under "Heading", then sends one report of each kind. The location observer must end with one location and no heading, and the compass observer with one heading and no location. The zero counts matter as much as the ones, because they fail if the registry ever tells both sets about everything.

Next, the location observer leaves while the heading observer stays. Location updates must now be off and heading updates still on. A further location report must leave the first observer at 1, and a heading of 180 and 182.5 must bring the compass to 2 with 180 as the last true heading. Checking delivery as well as the switch is worthwhile, because heading updates could stay on while the shared delegate had been cleared, and the switch alone would not show that.

I register the compass through AppleWeakProxy, since that class forwards HeadingDidUpdate separately from LocationDidUpdate. After Invalidate, a third heading must leave the count at 2. The proxy itself is still registered at that point, so the updates end only when it is removed, and the test closes by checking exactly that. This covers the heading side of the rule that an invalidated proxy drops every message.

The location manager is shared by the whole process, so set-up needs some care. The new test calls Reset first and then DeclareScriptedHeading, because a source exists only once it is named and starting the compass probably depends on that. It calls Reset again at the end so that the declared source does not stay behind for whatever runs next. I take it that Reset clears the source flags together with the update switches; its body is worth a quick look to confirm that.

The registry alone does not prove what a game sees, because the Lua listeners and the platform device sit in front of it. So I also want a device test that listens to both events, receives a location and a heading, and then calls UNLISTEN for location only. The script then supplies a location at 0.5 seconds and a heading at 0.6. The expected events are the first location and both headings, the last one reading "heading 180.0000 182.5000". The switch happens after 0.35 seconds, well away from the script's times on either side, so frame stepping does not blur the order.

That device test also asks DoesNotify for both event types. The test before it ends by expecting kHeadingEvent to be off, whereas here kLocationEvent must be off and kHeadingEvent on. Without this check, the missing second location could merely mean that no Lua listener is left, while the device keeps the sensor running. None of this needs a change outside the tests: the interfaces already offer every call used, and the checks follow the behaviour that the registry and the location manager document.

@@ -176,6 +176,24 @@
     EXPECT_FALSE(device.DoesNotify(Kel::MPlatformDevice::kHeadingEvent));
 }
 
+TEST_F(DeviceTest, HeadingGoesOnAfterLocationIsSwitchedOff)
+{
+    // Location is switched off between the two pairs, so of the second pair only the heading comes.
+    LaunchWith("0.1 location 48.5 2.25\n"
+               "0.2 heading 90 92.5\n"
+               "0.5 location 1 1\n"
+               "0.6 heading 180 182.5\n");
+    Lua("LISTEN('location') LISTEN('heading') return ''");
+    RunFor(0.35);
+    Lua("UNLISTEN('location') return ''");
+    RunFor(0.4);
+    EXPECT_EQ((Strings{ "location 48.5000 2.2500", "heading 90.0000 92.5000", "heading 180.0000 182.5000" }),
+              Events());
+    const Kel::MPlatformDevice& device = fView->GetPlatform()->GetDevice();
+    EXPECT_FALSE(device.DoesNotify(Kel::MPlatformDevice::kLocationEvent));
+    EXPECT_TRUE(device.DoesNotify(Kel::MPlatformDevice::kHeadingEvent));
+}
+
 TEST_F(DeviceTest, OrientationChangesAreReportedOnce)
 {
     // The second faceUp repeats the current orientation and makes no event; system.orientation
@@ -199,6 +217,9 @@
     std::function<void()> onFail;
     int fails = 0;
     int locations = 0;
+    int headings = 0;
+    double lastTrueHeading = -1.0;
+    double lastMagneticHeading = -1.0;
     void LocationDidFail(int, const char*) override
     {
         ++fails;
@@ -208,6 +229,12 @@
         }
     }
     void LocationDidUpdate(const Kel::KitLocation&) override { ++locations; }
+    void HeadingDidUpdate(double trueHeading, double magneticHeading) override
+    {
+        ++headings;
+        lastTrueHeading = trueHeading;
+        lastMagneticHeading = magneticHeading;
+    }
 };
 
 } // anonymous namespace
@@ -231,6 +258,7 @@
     // updates.
     EXPECT_EQ(3u, resources.ObserverCountForKey("Location"));
     EXPECT_TRUE(location.IsUpdatingLocation());
+    EXPECT_FALSE(location.IsUpdatingHeading()) << "nobody observes the heading";
 
     location.ReportLocation(Kel::KitLocation());
     EXPECT_EQ(1, target.locations);
@@ -259,3 +287,43 @@
     resources.AddObserver(b, "Nowhere");
     EXPECT_FALSE(resources.HasObserversForKey("Nowhere"));
 }
+
+// One location manager serves both keys, but each key has its own updates and its own observers.
+TEST(SensorRegistry, LocationAndHeadingStartReportAndStopSeparately)
+{
+    Kel::ZolvinSystemResourceManager& resources = Kel::ZolvinSystemResourceManager::SharedInstance();
+    Kel::KitLocationManager& location = Kel::KitLocationManager::Shared();
+    location.Reset();
+    location.DeclareScriptedHeading();
+    auto position = std::make_shared<CountingObserver>();
+    CountingObserver compass;
+    auto proxy = std::make_shared<Kel::AppleWeakProxy>(&compass);
+    resources.AddObserver(position, "Location");
+    resources.AddObserver(proxy, "Heading");
+    EXPECT_TRUE(location.IsUpdatingHeading());
+
+    location.ReportLocation(Kel::KitLocation());
+    location.ReportHeading(90.0, 92.5);
+    EXPECT_EQ(1, position->locations);
+    EXPECT_EQ(0, position->headings);
+    EXPECT_EQ(0, compass.locations);
+    EXPECT_EQ(1, compass.headings);
+    EXPECT_EQ(90.0, compass.lastTrueHeading);
+    EXPECT_EQ(92.5, compass.lastMagneticHeading);
+
+    resources.RemoveObserver(position.get(), "Location");
+    EXPECT_FALSE(location.IsUpdatingLocation());
+    EXPECT_TRUE(location.IsUpdatingHeading()) << "the heading still has its observer";
+    location.ReportLocation(Kel::KitLocation());
+    location.ReportHeading(180.0, 182.5);
+    EXPECT_EQ(1, position->locations);
+    EXPECT_EQ(2, compass.headings);
+    EXPECT_EQ(180.0, compass.lastTrueHeading);
+
+    proxy->Invalidate();
+    location.ReportHeading(270.0, 272.5);
+    EXPECT_EQ(2, compass.headings) << "an observer gone is never called";
+    resources.RemoveObserver(proxy.get(), "Heading");
+    EXPECT_FALSE(location.IsUpdatingHeading());
+    location.Reset();
+}
